The tests for the C++ header are thin where the library refuses its input. An unsupported channel count is only expected to throw, whatever the status, and the limits on valid bits are not probed from both sides. Mirroring a rectangle that leaves the image is not tested, nor is whether a failed mean accumulator gives its handle back, nor what happens to a caller's box list when a frame is empty or refused. Please pin down the status in these cases and what is left behind, so that a regression there fails a test.

The weakest check today is the one for a channel count of 2. It uses `EXPECT_THROW` with `lum::error`, and every negative status from the library arrives as that type. If the constructor started to reject this image with -3 instead of -65, the test would still pass, although a caller who branches on `code()` would take the wrong path. The header documents -65 for channels, so the test can ask for that number.

Asking for the number in the present style costs a `try`, a `FAIL()` and a `catch` for each case. That is fine for one case but hard to read for nine in a row. I prefer a small local template, `refusal_code`, that runs a callable and returns the code of the `lum::error` it throws, or 0 when it throws none. Zero is a safe marker, because `lum::check` throws only for negative values. Any other exception type passes through the helper and fails the test by itself. Where a test also examines the message text, the explicit `try` block remains the better form, so I leave that one alone.

Valid bits have documented limits: 9 to 16 for 16-bit images and at most 8 for 8-bit images. The useful inputs lie right next to those limits. A 16-bit image with 17 valid bits and an 8-bit image with 9 must both give -3, while a 16-bit image with exactly 9 must be accepted and report 9. The accepted case matters because a limit that became one too strict would otherwise go unnoticed. The handle check that follows then covers three more failed constructions than the one before them, so its comment can no longer speak of "both" and has to be reworded.

For `lum::mirror` with a rectangle, the nearby checks use only {2, 1, 4, 3}, which lies inside the image. The C interface promises -2 for a rectangle that leaves the image and -7 for a negative origin or an empty size. On the 20 × 12 source, {18, 1, 4, 3} ends at column 22 and {2, 10, 4, 3} ends at row 13, so I try one overhang per direction. A width of 0 and an x of -1 cover the two reasons for -7. Mirroring works in place, so a refusal must also leave the samples alone. The image has just been mirrored back, so comparing it with `before` proves that. It also confirms that the earlier pairs of mirrors cancel over the whole image and not only at the samples looked at.

The accumulator case already expects -8 for a width of 0xffffffff, but it looks only at the status. According to the header, `lum_projection_mean_init` leaves the handle created even when its initialisation fails, and the wrapper adopts that handle before it checks the status. If those two steps were swapped, the present test would still see -8 while one handle leaked per call. Reading `next_handle()` before and after the call exposes this: with a leak, the second reading would differ from the first. The value has to be taken before the failing call, so I restate the whole case through the helper instead of calling the function a second time.

The empty-frame test never passes a box list. A host that reuses one vector from frame to frame would be misled if boxes of the previous frame survived an empty one. `fetch` clears the list before it returns early on a total of 0, so a list holding {1, 2, 3, 4} must come back with size 0. I place this before the existing slot check, which then covers the release of that set too.

A refused frame behaves differently. `lum::find_contours` throws before it reaches `fetch`, so the list keeps its content. With the same single box, the three-channel image gives -1, an object without a handle gives -6, and afterwards the list still has one entry of width 3. The final slot check then covers these two calls as well.

All of these expectations rest on the header's code or on the statuses the C interface documents, so nothing outside the tests needs to change. I leave out failures whose side effects are less clearly specified, such as the contents of a mask after a polygon without vertices is refused, because a test there would fix behaviour that nobody has promised.

@@ -65,6 +65,17 @@
     for (int32_t y = 0; y < i.height; ++y)
         out.insert(out.end(), im.row<T>(y), im.row<T>(y) + i.width * static_cast<int32_t>(i.channels));
     return out;
+}
+
+// The status carried by the lum::error that call throws, or 0 when it throws none.
+template <class Call>
+int refusal_code(Call call) {
+    try {
+        call();
+    } catch (const lum::error& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(CppImage, OwnsItsHandleFromConstructionToDestruction) {
@@ -111,9 +122,14 @@
         EXPECT_NE(std::strstr(e.what(), "lum_init_image: "), nullptr) << e.what();
         EXPECT_NE(std::strstr(e.what(), "(-3)"), nullptr) << e.what();
     }
-    EXPECT_THROW(lum::image(10, 10, lum_fmt_8u, static_cast<lum_channels>(2)), lum::error);
-    // After both failed constructions the next free handle is unchanged, so neither left a handle
-    // allocated.
+    EXPECT_EQ(refusal_code([] { lum::image(10, 10, lum_fmt_8u, static_cast<lum_channels>(2)); }), -65);
+    // One bit past the upper limit is refused for either format; the lower limit of 16u, 9, is
+    // still accepted.
+    EXPECT_EQ(refusal_code([] { lum::image(10, 10, lum_fmt_16u, lum_gray, 17); }), -3);
+    EXPECT_EQ(refusal_code([] { lum::image(10, 10, lum_fmt_8u, lum_gray, 9); }), -3);
+    EXPECT_EQ(lum::image(10, 10, lum_fmt_16u, lum_gray, 9).valid_bits(), 9u);
+    // After all the failed constructions the next free handle is unchanged, so none of them left a
+    // handle allocated.
     EXPECT_EQ(next_handle(), free_before);
 }
 
@@ -231,6 +247,17 @@
     EXPECT_EQ(flipped[0], before[0]);
     lum::mirror(source, lum::mirror_axis::left_right, lum_rect{2, 1, 4, 3});
 
+    // 18 + 4 passes the 20 columns and 10 + 3 the 12 rows, which gives -2; an empty width or a
+    // negative origin gives -7. None of the refused calls moves a sample.
+    const auto mirror_rect = [&](const lum_rect& rect) {
+        return refusal_code([&] { lum::mirror(source, lum::mirror_axis::left_right, rect); });
+    };
+    EXPECT_EQ(mirror_rect(lum_rect{18, 1, 4, 3}), -2);
+    EXPECT_EQ(mirror_rect(lum_rect{2, 10, 4, 3}), -2);
+    EXPECT_EQ(mirror_rect(lum_rect{2, 1, 0, 3}), -7);
+    EXPECT_EQ(mirror_rect(lum_rect{-1, 1, 4, 3}), -7);
+    EXPECT_EQ(samples<uint8_t>(source), before);
+
     // Nearest neighbour halving takes source index 2d + 1, as the C call with code 1 does.
     lum::image half(10, 6), reference(10, 6);
     // lum::interpolation::nearest must reach the C code 1 used on the next line; equal samples
@@ -292,13 +319,11 @@
     for (uint32_t k = 0; k < 3; ++k) lum::projection_min(frames[k], columns, k, 3, lum::projection_direction::columns);
     EXPECT_EQ(columns.row<uint8_t>(1)[5], 20);  // frame k's column minima in row k
 
-    try {
-        // 0xffffffff columns cannot be allocated, and the failure surfaces as -8.
-        lum::projection_mean_accumulator(0xffffffffu, 4);  // a width no buffer can hold
-        FAIL() << "no exception";
-    } catch (const lum::error& e) {
-        EXPECT_EQ(e.code(), -8);
-    }
+    // 0xffffffff columns cannot be allocated, and the failure surfaces as -8. The library leaves the
+    // accumulator's handle created, so an unchanged next handle shows the wrapper destroyed it.
+    const int32_t free_before = next_handle();
+    EXPECT_EQ(refusal_code([] { lum::projection_mean_accumulator(0xffffffffu, 4); }), -8);
+    EXPECT_EQ(next_handle(), free_before);
 
     lum::image mask(9, 7);
     lum::generate_mask(mask, lum::mask_shape::rectangle, {});
@@ -372,6 +397,10 @@
     // 20000 calls on an empty frame each return no contours, and the slot check afterwards shows
     // no set stayed behind.
     for (int k = 0; k < 20000; ++k) ASSERT_TRUE(lum::find_contours(empty).empty());
+    // A list still holding an earlier frame's box comes back empty, like the outlines.
+    std::vector<lum_rect> boxes{lum_rect{1, 2, 3, 4}};
+    EXPECT_TRUE(lum::find_contours(empty, &boxes).empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(next_contour_slot(), slot);
 
     try {
@@ -382,6 +411,12 @@
     } catch (const lum::error& e) {
         EXPECT_EQ(e.code(), -1);
     }
+    // A refused image, or an object that holds none, leaves the caller's box list as it was.
+    boxes.assign(1, lum_rect{1, 2, 3, 4});
+    EXPECT_EQ(refusal_code([&] { lum::find_contours(lum::image(4, 4, lum_fmt_8u, lum_color), &boxes); }), -1);
+    EXPECT_EQ(refusal_code([&] { lum::find_contours(lum::image(), &boxes); }), -6);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].width, 3);
     EXPECT_EQ(next_contour_slot(), slot);
 }
 
